The print shop PDF test measures the trim box of every page against A4. Nothing there asks for US Letter, although `render` accepts `--paper letter` and print shops that use Letter need the same bleed and crop marks. A page box or mark placed by A4's measurements would go unnoticed.

Please cover Letter PDFs with and without bleed and crop marks, as single pages, whole calendars and booklets. Also check on the drawn Letter sheets that the bleed colours and the marks sit at Letter's own edges. A4 asked for by name should be measured too. Every existing check must stay.

The page box test renders a list of option strings and reads the boxes of every page back. The five option strings in `kCases` vary `--all`, `--booklet`, `--page`, `--bleed` and `--crop-marks`, but none of them contains `--paper`. Every render therefore uses whatever paper the program takes by default, and the two trim expectations fix that as 595.276 by 841.89 points, which is A4.

That leaves a gap in what the test can notice. The bleed box is checked relative to the trim box and the media box relative to the bleed box, so those checks already work for any paper. The trim size, however, is a literal. If some part of the layout used A4's width where it should use the chosen paper's, these cases would pass, because for them the two widths are the same number.

Letter is the right second paper. It is wider than A4 and shorter, so a mix-up of either dimension shows, and in opposite directions. The command line already knows the name `letter`. Its size is 8.5 by 11 inches, which is exactly 612 by 792 points, so the existing tolerance of 0.011 points can stay as it is.

Simply putting a Letter option string in the present table would not work. With `--all --paper letter --bleed 3 --crop-marks` the trim should be 612 by 792, and the present expectations would compare that with 595.276 and 841.89. They would fail by 16.724 and 49.89 points on a correct file. The expected paper therefore has to be part of each case.

I give the cases a `paper` member of a small type, `PaperSize`, that holds the width and height in points, with `kA4` and `kLetter` as its two values. The loop then compares with `c.paper.width` and `c.paper.height`. The five present rows get `kA4` and keep their option strings, so they still check the default paper to the same numbers. I prefer this to deriving the size from the option string, because parsing the options in the test would add logic that could itself be wrong.

The new rows are chosen so that the paper meets each of the other options. One is a whole Letter calendar with a 3 mm bleed and marks, one is a Letter booklet with a 3.5 mm bleed and no marks, and one is a single Letter page with neither. A fourth row asks for `--paper a4` by name, so that the named paper and the default are held to the same size.

For the first Letter row the expected numbers follow directly. The trim is 612 by 792 points, the bleed box lies 3 mm or about 8.504 points outside it on each side, and the media box lies another 7 mm or about 19.843 points beyond that. The whole sheet is then about 668.69 by 848.69 points.

Boxes are only half of the matter, because they are numbers written next to the drawing. A file could state the right Letter boxes and still paint its bleed or its marks where A4's edges would be. So I also want a test that rasterises Letter sheets and looks at pixels. It needs the same coloured calendar that the present test builds at its start: blue months, a green year page and a red cover with a black picture that bleeds.

Copying those setup lines into a second test would invite the two calendars to drift apart, so the setup moves into the fixture as `MakePrintShopCalendar`. Its steps are `ASSERT_EQ` today, and I want a failed step to keep stopping the test. A fatal assertion needs a function that returns void, so the path comes back through a pointer, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the path could only use `EXPECT_EQ` and would run on with a broken calendar.

The resolution for the pixel test matters. At 254 dpi a millimetre is exactly 10 pixels, and Letter is 2159 by 2794 pixels, so every edge falls on a whole pixel. At 127 dpi the width would be 1079.5 pixels and the right-hand edges would fall in the middle of a pixel. With 10 mm of bleed and slug on each side, the sheet is 2359 by 2994 pixels, the bleed starts 70 pixels in and the trim 100. I allow one pixel on the sheet's size, since the rasteriser may round up.

I sample the strip outside the trim at 55, 65, 75 and 95 pixels from each of the four edges. The first two depths lie outside the bleed and must be white, and the last two lie inside it and must have the page's colour. The left and right edges are sampled at a quarter and three quarters of the height, so each sample is well away from the fold between the two halves. Keeping a few pixels from the bleed's own boundary avoids depending on how the rasteriser treats a clip edge.

The marks are checked at all four corners in both directions. A vertical mark has to appear at x 100 and x 2259, and a horizontal one at y 100 and y 2894, at three depths within the outer 50 pixels. I take the darkest of three neighbouring pixels, because a thin line centred on a pixel boundary may be shared between two of them. If a mark were placed by A4's width, the right-hand one would stand at x 2200, the three pixels around 2259 would be white, and the comparison with 0xE0 would fail.

Four sheets are enough for this: the cover, the year page and January from the whole calendar, and side 14 of the booklet, which sets the year's green over December's blue. Between them they cover a picture that bleeds, plain backgrounds and a sheet whose halves belong to different pages. I do not compare the Letter trim pixel by pixel with an unbled render, since glyph and picture edges could depend on sub-pixel rounding at another size, and that would test the rasteriser more than the layout.

The new code calls `std::min` with a list of three values, which needs `<algorithm>`, so I include that header directly. No program code changes. What remains to be confirmed by running the tests is that the program's Letter is exactly 8.5 by 11 inches in a PDF. It probably is, since A4 already comes out at its exact size rather than rounded to the render's pixels.

@@ -1,6 +1,7 @@
 // quernal-cli render as a user runs it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,20 @@
  protected:
   // The exit code, with stdout and stderr together in *out.
   int Cli(const std::string& args, std::string* out = nullptr) { return RunCommand(QUERNAL_CLI " " + args, out); }
+
+  // A calendar whose pages are told apart by colour, its path in *file: blue
+  // months, a green year page and a red cover whose black picture bleeds.
+  void MakePrintShopCalendar(std::string* file) {
+    *file = dir_.File("print.CLN");
+    const std::string black = dir_.File("black.png");
+    ASSERT_EQ(RunCommand("convert -size 40x30 xc:black -type TrueColor PNG24:" + Q(black)), 0);
+    ASSERT_EQ(Cli("new --year 2026 -o " + Q(*file)), 0);
+    ASSERT_EQ(Cli("set " + Q(*file) + " --months PageBackgroundColour=#0000C0"), 0);
+    ASSERT_EQ(Cli("set " + Q(*file) + " --year-page YagPageColour=#00A000"), 0);
+    ASSERT_EQ(Cli("set " + Q(*file) + " --cover CoverBackgroundColour=#C00000 CoverPictureBleed=1 --picture " +
+                  Q(black)),
+              0);
+  }
 };
 
 // The MediaBox, BleedBox and TrimBox of each page as `pdfinfo -box` reads
@@ -63,6 +78,13 @@
   return true;
 }
 
+// A paper's size in points, as a page's TrimBox gives it.
+struct PaperSize {
+  double width, height;
+};
+constexpr PaperSize kA4 = {595.276, 841.89};  // 210 x 297 mm
+constexpr PaperSize kLetter = {612, 792};     // 8.5 x 11 inches
+
 // Colours as a PNG shows them (0xRRGGBB).
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kGreen = 0x00A000, kRedPixel = 0xC00000, kBluePixel = 0x0000C0;
 
@@ -140,20 +162,15 @@
 }
 
 TEST_F(RenderCliTest, PrintShopPdfsBleedPastTheTrimWithCropMarksOutsideIt) {
-  // Blue months, a green year page and a red cover whose black picture bleeds.
-  const std::string file = dir_.File("print.CLN"), black = dir_.File("black.png");
-  ASSERT_EQ(RunCommand("convert -size 40x30 xc:black -type TrueColor PNG24:" + Q(black)), 0);
-  ASSERT_EQ(Cli("new --year 2026 -o " + Q(file)), 0);
-  ASSERT_EQ(Cli("set " + Q(file) + " --months PageBackgroundColour=#0000C0"), 0);
-  ASSERT_EQ(Cli("set " + Q(file) + " --year-page YagPageColour=#00A000"), 0);
-  ASSERT_EQ(Cli("set " + Q(file) + " --cover CoverBackgroundColour=#C00000 CoverPictureBleed=1 --picture " + Q(black)),
-            0);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakePrintShopCalendar(&file));
   auto render = [&](const std::string& options, const std::string& pdf) {
     return Cli("render " + Q(file) + " --dpi 100 " + options + " --format pdf -o " + Q(dir_.File(pdf)));
   };
 
-  // Every page: the trim exactly A4 (the paper's own size), the bleed box the
-  // bleed beyond it, and with crop marks a slug of 7 mm beyond that.
+  // Every page: the trim exactly the paper's own size (A4 unless asked
+  // otherwise), the bleed box the bleed beyond it, and with crop marks a slug
+  // of 7 mm beyond that.
   const double mm = 72 / 25.4;
   const struct {
     const char* options;
@@ -161,19 +178,24 @@
     size_t pages;
     double bleed;
     bool marks;
-  } kCases[] = {{"--all", "plain.pdf", 14, 0, false},
-                {"--all --bleed 3 --crop-marks", "all.pdf", 14, 3, true},
-                {"--booklet --bleed 3 --crop-marks", "booklet.pdf", 14, 3, true},
-                {"--page 0 --bleed 3.5", "january.pdf", 1, 3.5, false},
-                {"--page 12 --bleed 0 --crop-marks", "year.pdf", 1, 0, true}};
+    PaperSize paper;
+  } kCases[] = {{"--all", "plain.pdf", 14, 0, false, kA4},
+                {"--all --bleed 3 --crop-marks", "all.pdf", 14, 3, true, kA4},
+                {"--booklet --bleed 3 --crop-marks", "booklet.pdf", 14, 3, true, kA4},
+                {"--page 0 --bleed 3.5", "january.pdf", 1, 3.5, false, kA4},
+                {"--page 12 --bleed 0 --crop-marks", "year.pdf", 1, 0, true, kA4},
+                {"--page 13 --paper a4 --bleed 3", "a4-cover.pdf", 1, 3, false, kA4},
+                {"--page 12 --paper letter", "letter-year.pdf", 1, 0, false, kLetter},
+                {"--all --paper letter --bleed 3 --crop-marks", "letter-all.pdf", 14, 3, true, kLetter},
+                {"--booklet --paper letter --bleed 3.5", "letter-booklet.pdf", 14, 3.5, false, kLetter}};
   for (const auto& c : kCases) {
     ASSERT_EQ(render(c.options, c.pdf), 0) << c.options;
     EXPECT_TRUE(TableFindsEveryObject(dir_.File(c.pdf))) << c.options;
     const std::vector<PageBoxes> pages = ReadBoxes(dir_.File(c.pdf));
     ASSERT_EQ(pages.size(), c.pages) << c.options;
     for (const PageBoxes& p : pages) {
-      EXPECT_NEAR(p.trim[2] - p.trim[0], 595.276, 0.011) << c.options;
-      EXPECT_NEAR(p.trim[3] - p.trim[1], 841.89, 0.011) << c.options;
+      EXPECT_NEAR(p.trim[2] - p.trim[0], c.paper.width, 0.011) << c.options;
+      EXPECT_NEAR(p.trim[3] - p.trim[1], c.paper.height, 0.011) << c.options;
       for (int i = 0; i < 4; ++i) {
         const double outward = i < 2 ? -1 : 1;
         EXPECT_NEAR(p.bleed[i], p.trim[i] + outward * c.bleed * mm, 0.011) << c.options << ", side " << i;
@@ -230,6 +252,58 @@
   for (int y = 0; y < 1485; ++y)
     for (int x = 0; x < 1050; ++x) different += bled(x + 50, y + 50) != plain(x, y);
   EXPECT_EQ(different, 0);
+}
+
+// Letter is wider and shorter than A4: its bleed and its marks must follow
+// its own edges in the drawing too, not only in the page boxes.
+TEST_F(RenderCliTest, LetterPrintShopPdfsBleedAndMarkAtLettersOwnEdges) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakePrintShopCalendar(&file));
+  const std::string all = dir_.File("all.pdf"), booklet = dir_.File("booklet.pdf");
+  const std::string options = " --dpi 100 --paper letter --bleed 3 --crop-marks --format pdf -o ";
+  ASSERT_EQ(Cli("render " + Q(file) + " --all" + options + Q(all)), 0);
+  ASSERT_EQ(Cli("render " + Q(file) + " --booklet" + options + Q(booklet)), 0);
+
+  // At 254 dpi a millimetre is 10 pixels and Letter 2159 x 2794 of them: the
+  // bleed box starts 70 pixels in, the trim 100, and the marks take the outer
+  // 50 pixels of the sheet.
+  ASSERT_EQ(RunCommand("pdftoppm -r 254 -png -f 1 -l 3 " + Q(all) + " " + Q(dir_.File("all"))), 0);
+  ASSERT_EQ(RunCommand("pdftoppm -r 254 -png -f 14 -l 14 " + Q(booklet) + " " + Q(dir_.File("side"))), 0);
+  constexpr int kWidth = 2159 + 200, kHeight = 2794 + 200;
+  const struct {
+    const char* png;
+    uint32_t upper, lower;  // the bleed's colours round each half
+  } kSides[] = {{"all-01.png", kRedPixel, kBlack},
+                {"all-02.png", kGreen, kGreen},
+                {"all-03.png", kBluePixel, kBluePixel},
+                {"side-14.png", kGreen, kBluePixel}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.png);
+    const Png png(dir_.File(side.png));
+    ASSERT_NEAR(png.width(), kWidth, 1);
+    ASSERT_NEAR(png.height(), kHeight, 1);
+    // Between the marks, white up to the bleed and the page's colour in it.
+    for (int in : {55, 65, 75, 95}) {
+      const uint32_t upper = in < 70 ? kWhite : side.upper, lower = in < 70 ? kWhite : side.lower;
+      EXPECT_EQ(png(kWidth / 2, in), upper) << in << " from the top";
+      EXPECT_EQ(png(kWidth / 2, kHeight - 1 - in), lower) << in << " from the bottom";
+      for (int x : {in, kWidth - 1 - in}) {
+        EXPECT_EQ(png(x, kHeight / 4), upper) << "at " << x;
+        EXPECT_EQ(png(x, kHeight * 3 / 4), lower) << "at " << x;
+      }
+    }
+    // The marks continue the trim's edges, both ways at all four corners.
+    for (int along : {5, 25, 45}) {
+      for (int x : {100, kWidth - 100})
+        for (int y : {along, kHeight - 1 - along})
+          EXPECT_LT(std::min({png(x - 1, y) & 0xFF, png(x, y) & 0xFF, png(x + 1, y) & 0xFF}), 0xE0u)
+              << "upright mark at " << x << ", " << y;
+      for (int y : {100, kHeight - 100})
+        for (int x : {along, kWidth - 1 - along})
+          EXPECT_LT(std::min({png(x, y - 1) & 0xFF, png(x, y) & 0xFF, png(x, y + 1) & 0xFF}), 0xE0u)
+              << "level mark at " << x << ", " << y;
+    }
+  }
 }
 
 // A PDF carries its pictures as JPEGs (quality 92 unless asked otherwise),
